The heroes' red dot on the main screen ignores star rises. It lights when the king or an owned hero has the stones for the next quality, but a player whose king or hero could take its next star right now gets no hint from it. Make the dot light for an affordable star rise of the current king or of an owned hero as well. A hero already at its top star, or one with no star row in the table, must not light it on that account. What already lights the dot must keep doing so.

The tip kTipHeroes is supposed to tell the player that something in the hero screens can be done now. In checkPetNeedHandle the growth part of that question is answered by two calls: checkHeroCanUpgrade for the current king and checkPetCanUpgrade for each owned hero. Both concern the next quality only. The star rise is the other growth step, with its own table row and its own cost, and neither call looks at it.

For the king the information is already there and is thrown away. checkPetNeedHandle calls pKings->checkHeroNeedHandle() as a bare statement. That function returns whether the current king can rise in star or quality, besides setting the king's own tip. The result is dropped, and the next line asks the narrower checkHeroCanUpgrade instead. A king with an affordable star rise but too few quality stones therefore lights its own tip while contributing nothing to the heroes' tip.

For a hero the gap is in the loop over serverIds. Its condition is bSummonable || checkPetCanUpgrade(llServerId), so with nobody to summon only the quality stones count. The file does have checkCanPetUpgradeStar, whose result 0 means the star rise can be paid, 1 that money is short and 2 that goods are short. The hero heads compare it with 0 to mark a possible star rise, so a head can carry that mark while the dot stays silent.

The tempting repair is to add checkCanPetUpgradeStar(llServerId) == 0 to the loop, and it would be wrong. That function also returns 0 when no owned hero matches the id and when the hero's star has no row, as its comment says. At the top star the cost is empty, so checkCost most likely gives 0 there too. The dot would then stay lit for good as soon as one hero is fully starred, which is worse than the present silence. The heads can live with this because they record the top star separately.

Changing what checkCanPetUpgradeStar returns is not an option either. Its callers rely on 0 for the top star and for a missing row, and the function has only an int to say it with. So I leave its results alone and put the stricter question into a small file-local function, canPayStarRise, which takes the star row. It answers false for a null row, false for a row whose getCostItems() is empty, and otherwise whether checkCost gives 0. Empty cost items are how the star table marks the top star, so the test follows the data instead of comparing star numbers.

I considered excluding the top star with checkPetMaxStarByPetId instead. That covers a hero whose table rows are complete, but a hero at star 3 with no rows at all has a top star of 0. It would not count as being at its maximum, and the 0 from checkCanPetUpgradeStar would light the dot. Asking the row itself settles both cases in one place.

Both the dot and checkCanPetUpgradeStar need the row for a hero's current star, so I add a second local function, starRowOf, and let both use it. It goes through getPetStarVoByPetIdAndStar, exactly as checkCanPetUpgradeStar does now, so the dot and the heads judge the same row. It reads the entry's client and server parts unchecked. That is fine for owned heroes, which is all that either caller passes, and I say so in its comment. Neither function can be a member, because that would need a declaration in the class.

In the final loop I now need the hero entry and not only its server id. getAllPetsRecruited returns the owned heroes in base-id order, the same heroes whose ids getPetIdListServer collects, so I iterate over the entries and pass m_llServerId to checkPetCanUpgrade. The bSummonable term stays first inside the loop. A hero to summon therefore still counts only when at least one hero is owned, and still settles the matter before any cost is counted.

For the king I keep the result of checkHeroNeedHandle in bKingCanRise and join it with checkHeroCanUpgrade by ||. Replacing the second call altogether would be shorter, but checkHeroCanUpgrade ignores money, and whether the other function does so for its quality part still has to be checked. With both terms, every king that lights the dot today still lights it. The call stays a statement of its own ahead of the first return, so the king's own tip is still refreshed on every pass.

Take a hero at star 2 whose row costs 20 of one stone plus some money, with 20 stones and enough money held, while its next quality asks for 30 of another stone and only 5 are held. Nobody can be summoned. At present checkPetCanUpgrade compares 5 with 30 and gives false, so this hero passes through the loop without lighting the tip. With the change canPayStarRise finds non-empty cost items, checkCost gives 0, and the tip is set to true. With 19 stones checkCost gives 2, and this hero does not light it.

Now take the same hero at its top star, where the cost items are empty. checkCanPetUpgradeStar goes on answering as it does today, but canPayStarRise returns false before checkCost is reached, so the star adds nothing. If the quality stones reach 30, checkPetCanUpgrade lights the tip as before. Money differs between the two steps: a star rise that is short of money does not light the dot, whereas the quality check goes on counting stones only.

Tests should pin the dot for one owned hero in five states: star rise affordable, goods short, money short, top star, and a star without a row. Only the first should light it when nothing else is available. A further case should give the king an affordable star rise without quality stones and expect both tips lit. It is also worth asserting that checkCanPetUpgradeStar still returns 0 for the top star, since that is the answer the dot must not take at face value.

@@ -30,6 +30,22 @@
     const std::vector<int> found = skillIdsOfText(strText);
     ids.insert(ids.end(), found.begin(), found.end());
 }
+
+// The star row an owned hero stands on; null when the table has none. Reads both parts of the entry
+// unchecked, so the hero must not be null and must have a table row.
+PetStarConfigVo* starRowOf(PetEnlistManager& roster, PetElementVo* pPet)
+{
+    return roster.getPetStarVoByPetIdAndStar(pPet->pPetClientData->getId(), pPet->pPetServerData->m_nStar);
+}
+
+// Whether there is a next star after this row and its whole cost, goods and money, is held.
+bool canPayStarRise(PetStarConfigVo* pRow)
+{
+    // The top star is the row without cost items. It is turned away before checkCost, which has
+    // nothing to find short there.
+    if (!pRow || pRow->getCostItems().empty()) return false;
+    return CostCheck::checkCost(pRow->getCostItems(), pRow->getCostMoneys()) == 0;
+}
 }  // namespace
 
 PetGrowUpRateVo* PetEnlistManager::findGrowRow(int nBaseId, int nQualityIdentity)
@@ -156,10 +172,10 @@
 {
     PetElementVo* pPet = getPetElementVoByTargetIdFromServer(llServerId);
     if (!pPet) return 0;
-    PetStarConfigVo* pRow =
-        getPetStarVoByPetIdAndStar(pPet->pPetClientData->getId(), pPet->pPetServerData->m_nStar);
+    PetStarConfigVo* pRow = starRowOf(*this, pPet);
     // checkCost decides for an existing row. An id without an owned hero or a star without a row
-    // gives 0 too, so 0 alone does not show that a cost was checked.
+    // gives 0 too, so 0 alone does not show that a cost was checked. Whoever needs to know that a
+    // star can really be gained asks canPayStarRise.
     return pRow ? CostCheck::checkCost(pRow->getCostItems(), pRow->getCostMoneys()) : 0;
 }
 
@@ -230,8 +246,11 @@
     // This check and the next call run before the first return, so checkHeroNeedHandle is called
     // on each pass, whichever check then lights the tip.
     const bool bSummonable = checkSummonPet();
-    pKings->checkHeroNeedHandle();
-    if (pKings->checkHeroCanUpgrade(ownRole()->getIntAttribute(RoleKey::kKingId))) {
+    // The answer covers the king's star rise as well as its quality rise.
+    const bool bKingCanRise = pKings->checkHeroNeedHandle();
+    // checkHeroCanUpgrade counts the stones of the next quality alone, so it is asked too: enough
+    // stones light the tip even when the money is short.
+    if (bKingCanRise || pKings->checkHeroCanUpgrade(ownRole()->getIntAttribute(RoleKey::kKingId))) {
         pTips->changeTipValue(MainUITipManager::kTipHeroes, true);
         return;
     }
@@ -247,11 +266,11 @@
         pTips->changeTipValue(MainUITipManager::kTipHeroes, true);
         return;
     }
-    std::vector<long long> serverIds;
-    getPetIdListServer(serverIds);
-    for (long long llServerId : serverIds) {
-        // With a hero to summon, the first id settles it and no upgrade stones are counted.
-        if (bSummonable || checkPetCanUpgrade(llServerId)) {
+    for (PetElementVo* pPet : getAllPetsRecruited()) {
+        // With a hero to summon, the first owned hero settles it and no cost is counted. The star
+        // is judged by its row, since checkCanPetUpgradeStar gives 0 without a row too.
+        if (bSummonable || checkPetCanUpgrade(pPet->pPetServerData->m_llServerId) ||
+            canPayStarRise(starRowOf(*this, pPet))) {
             pTips->changeTipValue(MainUITipManager::kTipHeroes, true);
             return;
         }
